Opening the font dialog and pressing OK without touching anything should give back the font that went in. Today it can come back altered: a cell height or default height turns into a character height, a weight such as 600 becomes bold, the escapement drops to zero, and the face can be replaced by its stand-in's name. Keep the starting font's face name, height, weight, italic and escapement as long as the user has not chosen something else for them. A font for another face must still match what the dialog shows. Real choices convert as they do now.

Chosen takes the chooser's current QFont, passes it through TFontOfDialog with the colour, and then restores a single field of the starting font, the character set. Every other field is whatever the conversion produces, whether or not the user touched it. A user who opens the dialog only to change the colour therefore gets a font rewritten by the trip through the widgets. The dialog services return Chosen directly to their caller, so the rewritten font is what the program goes on to use.

The conversion is lossy by nature. TFontOfDialog always negates the height, so its result is a character height, while TFont also allows a positive cell height and 0 for a default size. It gives only FW_BOLD or FW_NORMAL, although any weight can be in the starting record. It never sets escapement, which stays at its default of 0. The name is either the Windows face from WindowsFaceFor or the Qt family, so a face shown through a substitute probably comes back as a different face from the one that went in.

Take a starting font with height 16, weight 600 and escapement 900, and suppose the chooser shows it as bold at 10 points. Under the present lines, an untouched OK computes 10 times 96/72, which is 13.33 and rounds to 13, so the height is -13. The weight becomes 700 and the escapement 0. Under the new lines the face, weight and size all equal what the chooser showed first, so the result has height 16, weight 600 and escapement 900 again.

I do not want to change TFontOfDialog to achieve this. It converts one QFont with no knowledge of a starting font, and the tests call it directly on the result of DialogFontOf. Its contract in the header is a negative pixel height and the Windows face. The knowledge of what the user started from belongs to the dialog, so the restoration goes into Chosen, and TFontOfDialog only gets a comment saying that its height and weight are coarse.

The main question is what to compare the current font with. Comparing it with DialogFontOf(initial_) looks natural, but the chooser may match the family to an installed one or round the size, and an untouched dialog would then look changed. For example, 14 pixels are 10.5 points. If the chooser reports 11 points, that is 14.67 pixels, and the height becomes -15 without any action by the user. The reliable reference is the chooser's own currentFont, read immediately after setCurrentFont.

That reference has to live as long as the dialog. A data member would be the obvious home, but it would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the QFontDialog does the same job: QVariant can hold a QFont, and the value belongs to the widget it describes. A named constant for the property keeps the writing and the reading side in step. Comparing with the first state also means that a user who changes the size and then sets it back gets the original height, which is sensible.

The rules differ by field, because the fields depend on each other. The name is restored when the family is unchanged. Weight and italic are restored only when the family is unchanged too, and each only if the chooser's value for it is the same as at the start. Without the face condition, a face lacking an italic style could cause a wrong result: the chooser would show it upright, the user would pick another face in upright style, and the starting italic would reappear although the dialog showed none. With another face, the style shown is what the user gets.

The height needs a little more care. A negative height is a character height, so it means the same for any face and can be kept whenever the size is unchanged. A positive height is a cell height, and the ratio of cell to character height depends on the face, so keeping 16 for a different face could give a size other than the one shown. The same applies to 0, which leaves the size to a default. Those two kinds are therefore kept only together with the face, and otherwise the shown size is converted as before.

For the size comparison, pointSizeF is -1 for a font sized in pixels, as the comment in TFontOfDialog already notes. I compare point sizes only if both are positive, with a tolerance of 0.01 because they are floating-point values, and compare pixel sizes otherwise. If one font has only a point size and the other only a pixel size, they count as different, and the normal conversion applies. That is the safe direction, since it gives today's result.

Escapement is simpler, because this dialog has no control for it. It can be restored unconditionally next to the character set, even when the user picks another face or size. Underline and strikeout continue to come from the chooser in TFontOfDialog, since both are plain booleans that a QFont carries exactly, and the colour continues to come from the combo box's data.

A test should build the dialog with unusual values, such as height 16, weight 600 and escapement 900, and check that Chosen equals the starting font without any interaction. A second one should change only the colour and expect only the colour to differ. A third should set another installed family on the chooser at the same size and check that the positive height becomes a negative one while the escapement stays. One more with a height of -14 would confirm that the chooser's own rounding no longer reaches the result. These cases need at least two font families on the test machine, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts Qt's font chooser and a colour list into one dialog and converts between TFont and QFont at
  * both ends. The starting font goes in through DialogFontOf; Chosen reads the widgets back through
- * TFontOfDialog and adds the character set of the starting font. Heights travel as pixels on the
- * TFont side and as points at 96 dpi on the Qt side.
+ * TFontOfDialog. That trip loses detail, so Chosen then takes from the starting font what the
+ * dialog has no widget for (character set, escapement) and what the user left as it was first shown
+ * (face name, height, weight, italic). Heights travel as pixels on the TFont side and as points at
+ * 96 dpi on the Qt side.
  */
 #include "platform/qt/QtFontDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -46,6 +49,34 @@
   return QIcon(pixmap);
 }
 
+// The dynamic property of the font chooser that holds the font it showed first.
+constexpr char kShownFirst[] = "shownFirst";
+
+// Whether two fonts of the chooser have the same size. A font sized in pixels
+// has no point size and the other way round; such a pair counts as different.
+bool SameSize(const QFont& a, const QFont& b) {
+  if (a.pointSizeF() > 0 && b.pointSizeF() > 0) {
+    return std::abs(a.pointSizeF() - b.pointSizeF()) < 0.01;
+  }
+  return a.pixelSize() > 0 && a.pixelSize() == b.pixelSize();
+}
+
+// Puts the values of `initial` back into `chosen` where the chooser still
+// shows (`now`) what it showed for them at the start (`first`).
+void RestoreUntouched(TFont& chosen, const TFont& initial, const QFont& first, const QFont& now) {
+  const bool sameFace = now.family() == first.family();
+  if (sameFace) {
+    chosen.name = initial.name;
+    // Only with the face: the first one may lack the bold or italic style that
+    // `initial` asks for, and another face is to get the style that is shown.
+    if (now.weight() == first.weight()) chosen.weight = initial.weight;
+    if (now.italic() == first.italic()) chosen.italic = initial.italic;
+  }
+  // A character height means the same for every face. A cell height and the
+  // default size do not, so another face gets the size that is shown.
+  if (SameSize(now, first) && (sameFace || initial.height < 0)) chosen.height = initial.height;
+}
+
 }  // namespace
 
 QFont DialogFontOf(const TFont& font) {
@@ -64,6 +95,8 @@
   f.name = windows ? windows : font.family().toStdString();
   // pointSizeF is -1 for a font sized in pixels; the pixel size is then used.
   const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() / kPixelsPerPoint;
+  // Always a character height, and below one of two weights: a QFont tells no more. Chosen puts back
+  // the finer values of a starting font.
   f.height = -int(std::lround(points * kPixelsPerPoint));
   f.weight = font.bold() ? FW_BOLD : FW_NORMAL;
   f.italic = font.italic();
@@ -81,6 +114,9 @@
   // A QFontDialog is a window by default; as a plain widget it can sit in the layout.
   fonts_->setWindowFlags(Qt::Widget);
   fonts_->setCurrentFont(DialogFontOf(initial));
+  // Read back from the chooser, which may match the face to an installed one or round the size:
+  // Chosen compares with this to tell what the user has changed.
+  fonts_->setProperty(kShownFirst, QVariant::fromValue(fonts_->currentFont()));
   colors_->setObjectName("colore");
   for (const auto& [name, color] : kColors) colors_->addItem(Swatch(color), QString::fromUtf8(name), color);
   int index = colors_->findData(initial.color);
@@ -105,8 +141,13 @@
 }
 
 TFont TQtFontDialog::Chosen() const {
-  TFont chosen = TFontOfDialog(fonts_->currentFont(), TColor(colors_->currentData().toInt()));
-  // QFont carries no character set, so the starting one is kept, even when another face is chosen.
+  const QFont now = fonts_->currentFont();
+  const QFont first = fonts_->property(kShownFirst).value<QFont>();
+  TFont chosen = TFontOfDialog(now, TColor(colors_->currentData().toInt()));
+  RestoreUntouched(chosen, initial_, first, now);
+  // QFont carries no character set and no escapement, so the starting ones are kept, even when
+  // another face is chosen.
   chosen.charSet = initial_.charSet;
+  chosen.escapement = initial_.escapement;
   return chosen;
 }
